The page gets the recent libraries as path, name and last-opened time, and nothing tells it whether a library is still there. One that was deleted, moved or left on an unplugged drive looks like any other until the user tries to open it and gets an error. Let callers of `library_recent` and `library_recent_remove` pass an optional boolean `checkPresence`. When it is true, each returned entry also carries a boolean `present`. JSON calls that leave it out, or pass null or false, keep today's reply. A value that is not a boolean is refused like other undecodable arguments, before anything is removed.

`library_recent` loads the list file and hands the entries to `services::recent::to_json`, and `library_recent_remove` does the same with the list left after a removal. Each entry carries `path`, `name` and `lastOpenedAt`, all taken from the saved file. Nothing in either command looks at the libraries themselves, so the reply for a deleted library has the same form as the reply for a healthy one. The page can only learn the difference by calling `library_open` and handling the failure.

I want the answer in the list reply, but only for a caller who asks. An extra key in every reply would change what existing callers receive, and it would also make every listing touch each library's drive. Both commands are registered with `add_sync`, so they run on the router's command thread, where a slow network mount would delay the commands behind them. An optional `checkPresence` argument leaves the ordinary listing as cheap as it is and makes that cost a deliberate choice.

The check belongs in the command layer and not in `services::recent::load`. That function returns the saved list in file order and unchanged, and recording and removing probably build on the same reading. If it dropped missing libraries, a drive that is unplugged for an afternoon could cost the user its entry for good. Marking the entry keeps the decision with the user, who can still remove it through `library_recent_remove`.

For what counts as present, I look for the meta file, `vespolin.json`, as a regular file inside the folder. A bare directory test would accept an empty mount point or a folder whose content is gone. `Library::open` reads the meta file first, so its absence already means that opening fails. Its presence promises less: the library may still be locked by another process or have a damaged catalogue. `present` therefore says that a library is there, not that it will open, and the comment on `is_present` says so.

`is_present` uses the `std::error_code` overload of `is_regular_file`, so an unreachable drive or a folder without search permission gives false instead of an exception. Symbolic links are followed. The list file can be edited by hand, so a path in it might contain a NUL, which would cut the path short at the system call and test some other place. `library_open` refuses such a path through `check_no_nul`, and I use the same function here to report the entry as not present.

The saved path is a text in which invalid UTF-8 has been replaced by U+FFFD. A library whose folder name is not valid UTF-8 will therefore be reported as not present even though it exists. That matches what the page can do with the entry, because sending the same text back to `library_open` would not reach the folder either. A relative path is resolved against the working directory, just as it would be when opened.

Take a list with `/data/photos.vespolin`, which exists, and `/media/usb/old.vespolin`, whose drive is unplugged. Today `library_recent` gives two objects with the three keys each, and nothing separates them. With `{"checkPresence": true}` the first object ends with `"present": true` and the second with `"present": false`, in the same order. With `{}` or `{"checkPresence": false}`, `recent_reply` returns exactly what `to_json` gives for the whole list, as now.

`Args` has no named reader for an optional boolean, but its `optional` template accepts any decoder, so a small `flag_from_json` is enough. A value such as `"yes"` becomes a refusal whose reason reads `invalid type: string "yes", expected a boolean`. Absent and null both come back as none, which I read as false. One side effect is that `library_recent` ignores its arguments today, whereas afterwards a call carrying raw bytes instead of JSON is refused, as in the commands that already read arguments. I accept that, because the page sends JSON objects.

In `library_recent_remove` I read both arguments before `services::recent::remove` runs. Otherwise a malformed `checkPresence` would be answered with a refusal although the entry had already gone from the list. The reply after a removal needs the option as well, since a page that shows the marks would otherwise lose them with each removal or have to call `library_recent` again. Neither command takes the library slot, so a long-running asynchronous command on the open library does not hold the check up.

Tests should pin the unchanged reply for an absent, null and false argument, then the marks for an existing library, a deleted one and a folder without `vespolin.json`. A listed path containing a NUL should come back as not present. For `library_recent_remove`, one case should check the marks on the remaining entries, and another should send a string as `checkPresence` and verify both the refusal and an untouched list file.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/backfill.h"
@@ -28,6 +31,14 @@
   return {};
 }
 
+// Reads a flag of the page's payload: true or false, nothing that merely looks like it.
+json::Decoded<bool> flag_from_json(const json::Value& value) {
+  if (!value.is_boolean()) {
+    return json::DecodeError{format_message("invalid type: {}, expected a boolean", {json::describe(value)})};
+  }
+  return value.get<bool>();
+}
+
 // The page reads the library's item, thumbnail and trash folders.
 void widen_page_access(Context& context, const std::filesystem::path& root) {
   for (std::string_view name : vespolin::library::kFolders) {
@@ -37,6 +48,16 @@
                                                     {folder.native(), allowed.error().display()}));
     }
   }
+}
+
+// Whether a library is found at `path`, a path text of the recent list: its meta
+// file is there. It may still fail to open (locked by another process, damaged).
+// A folder that cannot be looked into, as on a drive that is gone, counts as not
+// present, and so does a path that library_open would refuse for its NUL.
+bool is_present(const std::string& path) {
+  if (!text::path_names::check_no_nul(path)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path) / vespolin::library::kMetaFileName, error);
 }
 
 // Records the library at `root` in the recent list and lets the page read its
@@ -90,6 +111,20 @@
   return std::optional<json::Value>(std::move(info));
 }
 
+// The reply that shows the recent list: its entries in order, each with a further
+// key "present" (see is_present) when `check_presence` is set. Only then are the
+// libraries' folders looked at, which can take a while on a slow drive.
+json::Value recent_reply(const std::vector<services::recent::RecentLibrary>& entries, bool check_presence) {
+  if (!check_presence) return services::recent::to_json(entries);
+  json::Value reply = json::Value::array();
+  for (const services::recent::RecentLibrary& entry : entries) {
+    json::Value shown = services::recent::to_json(entry);
+    shown["present"] = is_present(entry.path);
+    reply.push_back(std::move(shown));
+  }
+  return reply;
+}
+
 Outcome library_create(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(path, args.required_text("path"));
   VESPOLIN_TRY(text::path_names::check_no_nul(path));
@@ -121,15 +156,18 @@
   return json::Value();
 }
 
-Outcome library_recent(Context& context, const Args&) {
-  return services::recent::to_json(services::recent::load(context.recent_list_file));
+Outcome library_recent(Context& context, const Args& args) {
+  VESPOLIN_TRY_ASSIGN(check_presence, args.optional("checkPresence", flag_from_json));
+  return recent_reply(services::recent::load(context.recent_list_file), check_presence.value_or(false));
 }
 
 Outcome library_recent_remove(Context& context, const Args& args) {
+  // Both arguments are read first: a refused call removes nothing.
   VESPOLIN_TRY_ASSIGN(path, args.required_text("path"));
+  VESPOLIN_TRY_ASSIGN(check_presence, args.optional("checkPresence", flag_from_json));
   VESPOLIN_TRY(text::path_names::check_no_nul(path));
   VESPOLIN_TRY_ASSIGN(entries, services::recent::remove(context.recent_list_file, path));
-  return services::recent::to_json(entries);
+  return recent_reply(entries, check_presence.value_or(false));
 }
 
 }  // namespace
